The pictures that the price samples serve say nothing about what they stand for. A loose cartridge, a boxed copy and a factory-sealed one all come back as an ellipse on a coloured square, and so does the game's cover. Anyone who looks at the price page, or takes its pictures, cannot tell whether a row shows the right photo. Each sample listing's photo should show the goods in the condition they are sold in, and a cover should look like box art. Picture sizes, the PNG format and the user's own scan photo should stay as they are.

pictureFor has two kinds of picture to give, covers and listing photos, but the only thing that distinguishes them today is the size of the image. A cover is 264 by 352 and anything else is 128 by 128. After that both take the same route: a background hue from the hash of the address, a second hue from the same hash divided by 7, and one ellipse inset by a quarter on every side.

That makes the pictures useless for checking the page. Take the sample listings with picture numbers 1, 9 and 12, which are a loose cartridge, a complete copy and a sealed one. Under the present lines each of them is a square with an ellipse 64 pixels across, and the hue is the only difference. If the page paired a row with the wrong photo, nobody could notice it by looking.

The information needed to do better already exists. samplePricing gives every listing an ItemCondition, and listing() derives the image address from the picture number. So the condition can be recovered from the address by going through those same listings and comparing their imageUrl. I add listedCondition for that, and it returns no value when no listing has the address.

The alternative is to read the number out of the address and compare it with ranges, with 1 to 8 loose, 9 to 11 complete and 12 new. That would repeat the list in a second form, and it would go wrong silently as soon as somebody inserts a listing. Looking the address up costs a rebuild of a dozen listings per picture, which does not matter in a sample program. It also means that a new listing gets the right photo with no further work.

The comment on listing() already says that two listings must not share a picture number. That rule now has a second reason, because listedCondition returns the first match, so a shared number could show the wrong goods. I say so in that comment, and I note next to the list that the photos depend on it.

For the drawings themselves, cartridgePhoto already contains a convincing cartridge: a body, a label with a gradient, and nine ridges. I move those shapes into paintCartridge so that the scan photo and the listing photos share them. Copying the shapes would leave two cartridges that drift apart, although they are meant to be the same object.

The scan photo must not change through this. Its body, label and ridges keep their coordinates and colours. The only difference is the order, because the ridges are now drawn before the wording instead of after it. The wording is laid out in a rectangle from 190 to 390 down, and the ridges start at 460, so the two do not touch and the order cannot be seen. The comment about switching the pen off again for the ridges would become false, so it has to be rewritten.

The listing photos get no wording. The scan photo is painted once, while the samples are being built, but pictureFor is a static function that the sample program calls for an address, probably whenever the page loads an image and possibly on another thread. Text brings in fonts, and painting those away from the GUI thread is a dependency I do not want here. At 128 pixels the words would hardly be readable anyway. A dark band stands in for the title, in the same colour as the wording on the scan photo.

paintArtwork therefore draws a sky in the label's colours, a sun, two hills and that band inside any rectangle, with every measure a fraction of the area. It serves as the cover, the front of a box, the front of the booklet and the picture on a listing's label. Using one artwork for all of them makes the photos and the cover read as one game. For a cover the hills take the second hue from the address, so covers with different addresses usually still differ.

A loose copy is the cartridge alone. A complete copy is the box with the booklet and a smaller cartridge in front of it. A new copy is the box under two light bands, which suggest the film, with a round seal in a corner. These silhouettes are different enough to tell apart at a small size, which colour alone does not achieve. I test for NEW and CIB explicitly and let the remaining condition fall to the cartridge.

All three are laid out in the 640 by 640 frame of the scan photo and scaled down to the size of the picture, so paintCartridge needs no second set of coordinates. At 128 pixels the factor is 0.2, which makes a ridge 3.6 pixels wide, so antialiasing is switched on inside the new functions. I also turn the goods by up to 5 degrees either way, depending on the hash, so that eight loose cartridges look like the photos of eight sellers rather than one stamp. The goods have to stay in the frame when turned. The widest is the sealed box, which reaches 260 units to either side of the centre and 180 up and down, so at 5 degrees it reaches about 275 of the 320 available.

With the new lines the example reads as follows. Picture number 1 gives a grey cartridge on a coloured surface, number 9 gives a box with a booklet and a cartridge, and number 12 gives a sealed box. All three are still 128 by 128 and keep the background hue they have today. A cover address gives a 264 by 352 picture filled with the artwork, where today it shows an ellipse of 132 by 176.

An address that is neither a cover nor the image of a sample listing still gets the ellipse, drawn as it is now. Throwing there would turn a harmless placeholder into a failure of the page. The same fallback applies if the page asks for a listing's image under an altered address, for example with a size added. I expect that it passes the address through unchanged, but this still has to be checked in the running sample.

A test should pin down what a viewer relies on. The picture of a sample listing should decode to 128 by 128, a cover should decode to 264 by 352, and two requests for one address within a run should give equal bytes. Comparing exact bytes with a stored file would be wrong, because std::hash may give other values with another library. To check the condition, it is enough to sample a spot that only one kind of drawing covers. The tilt has to be allowed for when choosing that spot.

@@ -5,6 +5,9 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <chrono>
 #include <stdexcept>
 
@@ -27,7 +30,8 @@
 // The wording is the seller's text for the condition, while the enum is the condition it is
 // counted under. Shipping of 0 means free and no value means not stated. The picture number also
 // makes the addresses unique: 3 gives item 100003 and image 3.png, so two listings must not share
-// a number.
+// a number. The photo of a listing is chosen by its image address, so a shared number could also
+// show the wrong goods.
 PriceListing listing(ItemCondition condition, const char* wording, int64_t cents,
                      std::optional<int64_t> shipping, const char* title, int picture,
                      bool barcode = false) {
@@ -53,7 +57,8 @@
     // The listings are added to the answer that already holds the guide's prices, so both sources
     // are present. Eight are loose, three complete and one new, which gives a well-filled list
     // next to a sparse one. Between them they cover free, paid and unstated shipping and a barcode
-    // match.
+    // match. listedCondition reads this list too, so a listing added here gets a photo of the
+    // condition it is sold in.
     pricing.ebayListings = {
         listing(ItemCondition::LOOSE, "Pre-owned", 1899, 0, loose, 1, true),
         listing(ItemCondition::LOOSE, "Pre-owned", 1995, 450, "Super Mario World (SNES) tested", 2),
@@ -74,6 +79,41 @@
     return pricing;
 }
 
+// The condition of the sample listing whose photo has this address; none when no listing has it.
+std::optional<ItemCondition> listedCondition(const std::string& address) {
+    const domain::GamePricing pricing = samplePricing();
+    for (const PriceListing& offer : pricing.ebayListings) {
+        if (offer.imageUrl == address) return offer.itemCondition;
+    }
+    return std::nullopt;
+}
+
+// The side of the square frame in which the goods are laid out, for the scan and the listings.
+constexpr qreal PHOTO_SIDE = 640;
+// The hills on the game's label, box and booklet.
+constexpr QRgb HILLS = 0x3f9a48;
+
+// The colours behind the game's artwork, the same on the label, the box and the cover.
+QLinearGradient artworkSky(qreal top, qreal bottom) {
+    QLinearGradient sky(0, top, 0, bottom);
+    sky.setColorAt(0, QColor(0xf8d030));
+    sky.setColorAt(1, QColor(0xe05830));
+    return sky;
+}
+
+// The cartridge with an empty label, in the frame of PHOTO_SIDE. Leaves the pen switched off.
+void paintCartridge(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x9a9aa0));
+    painter.drawRoundedRect(QRectF(90, 110, 460, 420), 28, 28);
+    painter.setBrush(artworkSky(170, 420));
+    painter.drawRoundedRect(QRectF(140, 160, 360, 260), 12, 12);
+    painter.setBrush(QColor(0x6e6e74));
+    // Nine ridges, 18 wide and 34 apart: they run from x = 170 to 442 + 18 = 460, inside the body,
+    // which spans 90 to 550.
+    for (int i = 0; i < 9; ++i) painter.drawRect(QRectF(170 + i * 34, 460, 18, 50));
+}
+
 QImage cartridgePhoto() {
     QImage image(640, 640, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -84,16 +124,9 @@
     // A new QImage holds uninitialised pixels, so the background has to cover the whole picture
     // before anything else is drawn.
     painter.fillRect(image.rect(), table);
-    painter.setBrush(QColor(0x9a9aa0));
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(90, 110, 460, 420), 28, 28);
-    QLinearGradient label(0, 170, 0, 420);
-    label.setColorAt(0, QColor(0xf8d030));
-    label.setColorAt(1, QColor(0xe05830));
-    painter.setBrush(label);
-    painter.drawRoundedRect(QRectF(140, 160, 360, 260), 12, 12);
-    // Text is drawn with the pen, which was switched off for the filled shapes, so it needs a
-    // colour here. It is switched off again afterwards to keep the ridges free of outlines.
+    paintCartridge(painter);
+    // Text is drawn with the pen, which paintCartridge leaves switched off, so it needs a colour
+    // here.
     painter.setPen(QColor(0x1a1a60));
     QFont font;
     font.setPixelSize(46);
@@ -101,12 +134,111 @@
     painter.setFont(font);
     painter.drawText(QRectF(140, 190, 360, 200), Qt::AlignCenter | Qt::TextWordWrap,
                      QStringLiteral("SUPER MARIO WORLD"));
-    painter.setBrush(QColor(0x6e6e74));
+    return image;
+}
+
+// The game's artwork filling `area`: sky, sun, two hills and a band in place of the title. It has
+// no wording, so that pictures can be painted without fonts. Every measure is a fraction of the
+// area, which may be upright (a cover) or wide (a box).
+void paintArtwork(QPainter& painter, const QRectF& area, const QColor& hills) {
+    const qreal width = area.width();
+    const qreal height = area.height();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The hills are whole ellipses centred on the lower edge; the clip cuts off what lies outside.
+    painter.setClipRect(area);
+    painter.fillRect(area, artworkSky(area.top(), area.bottom()));
     painter.setPen(Qt::NoPen);
-    // Nine ridges, 18 wide and 34 apart: they run from x = 170 to 442 + 18 = 460, inside the body,
-    // which spans 90 to 550.
-    for (int i = 0; i < 9; ++i) painter.drawRect(QRectF(170 + i * 34, 460, 18, 50));
-    return image;
+    painter.setBrush(QColor(0xfff4c0));
+    painter.drawEllipse(QRectF(area.left() + width * 0.64, area.top() + height * 0.3, width * 0.22,
+                               width * 0.22));
+    painter.setBrush(hills.lighter(125));
+    painter.drawEllipse(QPointF(area.left() + width * 0.3, area.bottom()), width * 0.45,
+                        height * 0.35);
+    painter.setBrush(hills);
+    painter.drawEllipse(QPointF(area.left() + width * 0.8, area.bottom()), width * 0.4,
+                        height * 0.25);
+    painter.setBrush(QColor(0x1a1a60));
+    painter.drawRect(QRectF(area.left() + width * 0.1, area.top() + height * 0.08, width * 0.8,
+                            height * 0.16));
+    painter.restore();
+}
+
+// A loose copy: the cartridge with the artwork on its label, a little inside the label's edge.
+void paintLoose(QPainter& painter) {
+    paintCartridge(painter);
+    paintArtwork(painter, QRectF(152, 172, 336, 236), QColor(HILLS));
+}
+
+// The closed box: a dark edge around the artwork. Leaves the pen switched off.
+void paintBox(QPainter& painter, const QRectF& box) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x2a2a30));
+    painter.drawRect(box);
+    paintArtwork(painter, box.adjusted(14, 14, -14, -14), QColor(HILLS));
+}
+
+// A complete copy: the box at the back, the booklet and the cartridge side by side in front of it.
+void paintComplete(QPainter& painter) {
+    paintBox(painter, QRectF(70, 70, 500, 340));
+
+    // The booklet is drawn around its own centre, so that it can lie at a slight angle.
+    painter.save();
+    painter.translate(470, 440);
+    painter.rotate(8);
+    painter.setPen(QPen(QColor(0xb0b0b0), 4));
+    painter.setBrush(QColor(0xf4f0e6));
+    painter.drawRect(QRectF(-80, -105, 160, 210));
+    paintArtwork(painter, QRectF(-66, -91, 132, 100), QColor(HILLS));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x9a9a9a));
+    for (int i = 0; i < 3; ++i) painter.drawRect(QRectF(-66, 25 + i * 22, 132, 8));
+    painter.restore();
+
+    // At this scale the cartridge ends at x = 60 + 550 * 0.55 = 362.5, left of the booklet.
+    painter.save();
+    painter.translate(60, 300);
+    painter.scale(0.55, 0.55);
+    paintLoose(painter);
+    painter.restore();
+}
+
+// A new copy: the box under its film, seen as two slanted bands of light, with a round seal.
+void paintSealed(QPainter& painter) {
+    const QRectF box(60, 140, 520, 360);
+    paintBox(painter, box);
+    painter.setBrush(QColor(255, 255, 255, 70));
+    for (int i = 0; i < 2; ++i) {
+        const qreal left = 100 + i * 190;
+        const QPointF band[] = {
+            QPointF(left + 120, box.top()),
+            QPointF(left + 190, box.top()),
+            QPointF(left + 70, box.bottom()),
+            QPointF(left, box.bottom()),
+        };
+        painter.drawPolygon(band, 4);
+    }
+    painter.setBrush(QColor(0xd8b040));
+    painter.drawEllipse(QPointF(520, 440), 44, 44);
+}
+
+// The goods of a listing in a square picture of `side` pixels, turned by `tilt` degrees around the
+// middle. The surface they lie on is the caller's. Up to 5 degrees keep them inside the picture.
+void paintListing(QPainter& painter, ItemCondition condition, int side, int tilt) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / PHOTO_SIDE, side / PHOTO_SIDE);
+    painter.translate(PHOTO_SIDE / 2, PHOTO_SIDE / 2);
+    painter.rotate(tilt);
+    painter.translate(-PHOTO_SIDE / 2, -PHOTO_SIDE / 2);
+    if (condition == ItemCondition::NEW) {
+        paintSealed(painter);
+    } else if (condition == ItemCondition::CIB) {
+        paintComplete(painter);
+    } else {
+        paintLoose(painter);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -255,25 +387,35 @@
 }
 
 std::vector<uint8_t> PriceSamples::pictureFor(const std::string& address) {
-    // A box art in the cover's proportions, or a listing's photo: colours from the address.
+    // The game's box art in the cover's proportions, or a photo of what the listing with this
+    // address sells. Any other address gets a plain ellipse.
     const bool cover = address.find("igdb") != std::string::npos;
     // Covers are 264 by 352, a ratio of 3 to 4, and listing photos are square.
     QImage image(cover ? 264 : 128, cover ? 352 : 128, QImage::Format_RGB32);
-    // The hash is the same for equal addresses within one run, so a picture keeps its colours when
-    // it is requested again. The standard does not promise the same value in another run or with
-    // another library.
+    // The hash is the same for equal addresses within one run, so a picture keeps its colours and
+    // its tilt when it is requested again. The standard does not promise the same value in another
+    // run or with another library.
     const size_t seed = std::hash<std::string>{}(address);
     QPainter painter(&image);
     painter.fillRect(image.rect(), QColor::fromHsv(static_cast<int>(seed % 360), 120, 200));
     // A second hue from the same hash; dividing by 7 first makes it differ from the background's
     // in most cases. The remainder is taken before the cast, which keeps the number within 0 to
     // 359, the range of a hue.
-    painter.setBrush(QColor::fromHsv(static_cast<int>((seed / 7) % 360), 160, 120));
-    painter.setPen(Qt::NoPen);
-    // Inset by a quarter on every side: at 128 pixels, 32 come off each edge and the ellipse is 64
-    // across.
-    painter.drawEllipse(image.rect().adjusted(image.width() / 4, image.height() / 4,
-                                              -image.width() / 4, -image.height() / 4));
+    const QColor second = QColor::fromHsv(static_cast<int>((seed / 7) % 360), 160, 120);
+    if (cover) {
+        paintArtwork(painter, QRectF(image.rect()), second);
+    } else if (const std::optional<ItemCondition> sold = listedCondition(address)) {
+        // From -5 to 5 degrees, so that listings of the same condition do not all look alike.
+        const int tilt = static_cast<int>((seed / 360) % 11) - 5;
+        paintListing(painter, *sold, image.width(), tilt);
+    } else {
+        painter.setBrush(second);
+        painter.setPen(Qt::NoPen);
+        // Inset by a quarter on every side: at 128 pixels, 32 come off each edge and the ellipse is
+        // 64 across.
+        painter.drawEllipse(image.rect().adjusted(image.width() / 4, image.height() / 4,
+                                                  -image.width() / 4, -image.height() / 4));
+    }
     // Painting is ended explicitly so that the image is complete and no longer in use by the
     // painter when it is encoded.
     painter.end();
